The prog_header tests cover a drawn frame only where the title line is the wider one, and a stop only where the author-and-date line is too long. Cover the reverse of both, so that a width mistake in either line is caught.

The frame width W is the wider of two lines plus 4, so each line can decide it, both for a frame that is drawn and for one that is refused. The present checks take one side of each. The title line with 63 'd' characters is drawn at W = 80, and the call with 70 'a' and 7 'b' characters stops at W = 81 because of the second line. A prog_header that compared only the author-and-date line with the limit would still pass both. The blank-padded case does not help either, since its title line is again the wider one, 8 against 4.

I add the two missing combinations. For the stop, name "X" with 73 'd' characters gives w1 = 1 + 3 + 73 = 77 and W = 81, while "me" and "today" need only 7 columns. The expected result is status 1, the error line alone and a unit still at 5. For the drawn frame, "X" and "Y" give w1 = 5, while 69 'a' and 7 'b' characters give w2 = 76, so W = 80 exactly. That input also has no room for a blank between author and date, so the two texts must meet directly.

In that second case the title line has to be filled out from 5 to 76 columns. The checks around it do not settle where those blanks go, though probably they follow the description. I therefore pin what the width rule does settle: the line is as long as the edge, holds "X : Y" and closes with the right-hand frame character. The rest of the banner is compared exactly. The size check comes first and is an ASSERT, because taking a substring of a banner that is too short could throw.

Mode 0 suits both cases, because '*' is one byte and the string size then counts columns directly. With the box characters, a size could differ from the column count. prog_header itself needs no change, as these expectations follow from its stated width rule.

@@ -53,6 +53,15 @@
     EXPECT_EQ(d.text(), edge + " * " + std::string(10, 'n') + " : " + std::string(63, 'd') + " *\n" +
                             " * me" + std::string(69, ' ') + "today *\n" + edge + "\n");
 
+    Dialogue d1;  // the first line decides: w1 = 1 + 3 + 73 = 77, W = 81
+    unit = 5;
+    EXPECT_EQ(test::stop_status([&] {
+                  prog_header(d1.con, "X", std::string(73, 'd'), "me", "today", 0, unit);
+              }),
+              1);
+    EXPECT_EQ(d1.text(), " **ERROR in prog_header : line is too long\n");
+    EXPECT_EQ(unit, 5);
+
     Dialogue d2;  // the second line decides: w2 = 77, W = 81
     unit = 0;
     EXPECT_EQ(test::stop_status([&] {
@@ -80,5 +89,20 @@
     EXPECT_EQ(d.text(), " ************\n * AB   : C *\n * D    E   *\n ************\n\n");
 }
 
+TEST(ProgHeader, SecondLineDecidesDrawnWidth) {
+    Dialogue d;  // w1 = 5, w2 = 69 + 7 = 76, W = 80
+    std::int32_t unit = 5;
+    prog_header(d.con, "X", "Y", std::string(69, 'a'), std::string(7, 'b'), 0, unit);
+    const std::string edge = " " + std::string(80, '*') + "\n";
+    const std::string text = d.text();
+    ASSERT_EQ(text.size(), 4 * edge.size() + 1);
+    // The title line is filled out to the frame; author and date meet with no blank between them.
+    const std::string title = text.substr(edge.size(), edge.size());
+    EXPECT_NE(title.find("X : Y"), std::string::npos);
+    EXPECT_EQ(title.substr(edge.size() - 3), " *\n");
+    EXPECT_EQ(text, edge + title + " * " + std::string(69, 'a') + std::string(7, 'b') + " *\n" +
+                        edge + "\n");
+}
+
 }  // namespace
 }  // namespace orvalt
